The sampling cases for images with a nodata value put the special value at a single pixel. In the mean and bilinear rows it is therefore always the top-right corner of the cell that is missing. Please let a case choose the pixel, and cover a mean with each other corner missing, as well as nodata outside the cell. Also cover bilinear points away from the centre, 0 and -1 next to a declared nodata value, and the pixel and line reported for a sampled point. A fault in one corner's handling would otherwise go unnoticed.

The helper `flt(float n)` returns nine samples and always writes `n` into the second one, which is pixel (1, 0). Each row of the table goes through `flt(c.n)`, so no row can place its value elsewhere. For the nearest rows this is fine, because the point 130.5, 35.0 lies on that pixel. For the mean and bilinear rows the point is the centre of cell (0, 0), and pixel (1, 0) is the top-right corner of that cell.

As a result, the table shows only that a missing top-right corner is left out. A sampler that compared just that corner with the nodata value, or mixed up the corners when marking them as missing, could still satisfy these rows. The four corners are probably handled by separate index lookups, which is where such a slip would happen, so each corner deserves its own case.

The smallest way to open this up is to give `flt` two further parameters, `px` and `ln`, with the defaults 1 and 0. It then starts from the plain samples 1 to 9 and overwrites the one at `ln * 3 + px`. With the defaults the buffer is the same as today, so the existing rows keep their meaning. `SampleCase` gets matching members after `tag`, again with defaults, so that existing rows need no extra values. The comment on `n`, which names pixel (1, 0), has to change with this.

I could instead write a separate buffer literal for every new case. That would repeat nine numbers each time and hide the only one that matters. A row that ends in a pixel and a line says directly which corner is missing. The price is that such a row must spell out `nullptr` for `tag`, which I accept.

The expected means follow from the formula already in the table. At the centre every corner has the distance `d`, so the weights are equal and the result is the plain average of the corners that are present. The present `mean_nodata` row has 1, 5 and 4 left and expects 10/3. With the top-left corner missing, 2, 5 and 4 are left, which gives 11/3. A missing bottom-right corner gives 7/3, and a missing bottom-left corner gives 8/3.

These numbers are all different, so dropping the wrong corner cannot pass. If the top-left -5000 were taken as a value, the mean would be (-5000 + 2 + 5 + 4) / 4, or -1247.25, far away from 11/3. I also want a row with the nodata value at pixel (2, 2), which is not part of the cell. There all four corners count and the mean is 3, so a sampler that looked at pixels beyond the cell would fail.

The bilinear rows have a different weakness: they all sample the centre, where every corner has the weight one quarter. Swapped east and south offsets would not show there. With the top-right corner completed to 2, the corners 1, 2, 4 and 5 lie on the plane 1 + fx + 3 fy. The point 130.125, 34.875 has the offsets 0.25 and 0.5 and gives 2.75. The point 130.375, 34.9375 has 0.75 and 0.25 and gives 2.5. With the offsets swapped, these points would give 2.25 and 3.5.

For the other corners in the bilinear method I prefer not to write down completed values. The comment in the table gives the rule for the top-right corner only, and I would be assuming the same rule for the rest. What should hold in any case is that a nodata corner counts exactly as a corner of 0 or -1 does, since all of them mean missing. A separate test can therefore sample the same point with -5000, 0 and -1 in turn at each corner, and compare the results for the mean and bilinear methods.

The point for that comparison should not be the centre. At 130.125, 34.96875 the offsets are a quarter and an eighth of a pixel, so the four corners lie at four different distances and a mix-up between them changes the result. The test also requires that a value is taken at all, because three runs that each returned `NO_VALUE` would agree with each other and prove nothing. The grid declares -5000 in every run, so 0 and -1 are checked next to a nodata value and not in place of one.

The nearest method needs the same assurance, and two table rows are enough for it: a 0 and a -1 at pixel (1, 0), with -5000 declared as nodata. Both should give `NO_VALUE`. The present rows with a declared nodata value try the value itself, a NaN and the neighbouring -5000.5, but neither 0 nor -1. Declaring a nodata value must add to the missing values and not replace them.

The loop checks `val0` and `val1` but not where the point was placed. `SitePoint` defines `nr` and `na` as the 1-based pixel and line of the node or of the cell's top-left corner. That gives 2 and 1 for each nearest row, and 1 and 1 for each mean and bilinear row. This matters most when the top-left corner is the missing one, because the cell must still be named by it. All nearest rows use the same point, so a condition on the method suffices, without two more columns in the table.

No program code has to change, since these checks describe behaviour that the sampler should already have. The coordinates are binary fractions, so the offsets come out exact, and the comparisons of finite values use `EXPECT_DOUBLE_EQ`, as the loop does now. In the comparison test a trace names the method and the corner, so that a failure points to the case directly.

@@ -33,20 +33,24 @@
     return g;
 }
 
-// One band; pixel (1, 0) holds n.
-std::vector<float> flt(float n) {
-    return {1, n, 3, 4, 5, 6, 7, 8, 9};
+// One band of 1 to 9 in reading order, but pixel (px, ln) holds n.
+std::vector<float> flt(float n, int px = 1, int ln = 0) {
+    std::vector<float> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    samples[ln * 3 + px] = n;
+    return samples;
 }
 
 struct SampleCase {
     const char* name;
     int has_nodata;
     float nodata;
-    float n;  // the value at pixel (1, 0)
+    float n;  // the value at pixel (px, ln)
     int method;
     double x, y;
     double val0;                // NaN: a NaN is expected
     const char* tag = nullptr;  // when set, the nodata value is read from this tag text
+    int px = 1;                 // 0-based pixel and line that hold n
+    int ln = 0;
 };
 
 TEST(SitepickNodata, NodataFirstComponentIsMissing) {
@@ -59,15 +63,31 @@
         {"nearest_nan_is_a_value_otherwise", 1, -5000.0f, kNaN, METHOD_NEAREST, 130.5, 35.0, NAN},
         {"nearest_near_the_nodata_value", 1, -5000.0f, -5000.5f, METHOD_NEAREST, 130.5, 35.0,
          -5000.5},
+        // 0 and -1 stay missing next to a nodata value.
+        {"nearest_zero", 1, -5000.0f, 0.0f, METHOD_NEAREST, 130.5, 35.0, NO_VALUE},
+        {"nearest_minus_one", 1, -5000.0f, -1.0f, METHOD_NEAREST, 130.5, 35.0, NO_VALUE},
         // Mean at the centre of cell (0, 0): TL 1, TR n, BR 5, BL 4.
         {"mean_nodata", 1, -5000.0f, -5000.0f, METHOD_MEAN, 130.25, 34.875,
          (((1 / d) + 5 / d) + 4 / d) / (((1 / d) + 1 / d) + 1 / d)},
+        // The same cell with TR 2 and another corner missing, then with none missing.
+        {"mean_nodata_tl", 1, -5000.0f, -5000.0f, METHOD_MEAN, 130.25, 34.875,
+         (((2 / d) + 5 / d) + 4 / d) / (((1 / d) + 1 / d) + 1 / d), nullptr, 0, 0},
+        {"mean_nodata_br", 1, -5000.0f, -5000.0f, METHOD_MEAN, 130.25, 34.875,
+         (((1 / d) + 2 / d) + 4 / d) / (((1 / d) + 1 / d) + 1 / d), nullptr, 1, 1},
+        {"mean_nodata_bl", 1, -5000.0f, -5000.0f, METHOD_MEAN, 130.25, 34.875,
+         (((1 / d) + 2 / d) + 5 / d) / (((1 / d) + 1 / d) + 1 / d), nullptr, 0, 1},
+        {"mean_nodata_outside_the_cell", 1, -5000.0f, -5000.0f, METHOD_MEAN, 130.25, 34.875,
+         ((((1 / d) + 2 / d) + 5 / d) + 4 / d) / ((((1 / d) + 1 / d) + 1 / d) + 1 / d), nullptr,
+         2, 2},
         {"mean_without_nodata", 0, 0.0f, -5000.0f, METHOD_MEAN, 130.25, 34.875,
          ((((1 / d) + -5000 / d) + 5 / d) + 4 / d) / ((((1 / d) + 1 / d) + 1 / d) + 1 / d)},
         // Bilinear there: TR completes the plane, (1 - 4) + 5 = 2; the mean of 1, 2, 4, 5.
         {"bilinear_nodata", 1, -5000.0f, -5000.0f, METHOD_BILINEAR, 130.25, 34.875, 3.0},
         {"bilinear_nan_nodata", 1, kNaN, kNaN, METHOD_BILINEAR, 130.25, 34.875, 3.0},
         {"bilinear_without_nodata", 0, 0.0f, -5000.0f, METHOD_BILINEAR, 130.25, 34.875, -1247.5},
+        // Off the centre, at fx east and fy south of TL: the plane is 1 + fx + 3 fy.
+        {"bilinear_nodata_west", 1, -5000.0f, -5000.0f, METHOD_BILINEAR, 130.125, 34.875, 2.75},
+        {"bilinear_nodata_near_tr", 1, -5000.0f, -5000.0f, METHOD_BILINEAR, 130.375, 34.9375, 2.5},
         // The value as the input's tag text reads.
         {"nearest_tag_-1.#IND", 0, 0.0f, kNaN, METHOD_NEAREST, 130.5, 35.0, NO_VALUE, "-1.#IND"},
         {"nearest_tag_16,5", 0, 0.0f, 16.5f, METHOD_NEAREST, 130.5, 35.0, NO_VALUE, "16,5"},
@@ -83,7 +103,7 @@
             snprintf(info.NoData, sizeof info.NoData, "%s", c.tag);
             g.HasNoData = NoDataValue(info, &g.NoData);
         }
-        const std::vector<float> buffer = flt(c.n);
+        const std::vector<float> buffer = flt(c.n, c.px, c.ln);
         SitePoint p;
         p.x = c.x;
         p.y = c.y;
@@ -94,6 +114,9 @@
             EXPECT_DOUBLE_EQ(p.val0, c.val0);
         }
         EXPECT_EQ(p.val1, NO_VALUE);
+        // Placed on pixel (1, 0) or in cell (0, 0), whatever is missing there.
+        EXPECT_EQ(p.nr, c.method == METHOD_NEAREST ? 2 : 1);
+        EXPECT_EQ(p.na, 1);
     }
 }
 
@@ -106,6 +129,36 @@
         p.y = 34.875;
         EXPECT_EQ(sample_point(g, &p, buffer.data(), method), -1) << "method " << method;
         EXPECT_EQ(p.val0, NO_VALUE);
+    }
+}
+
+TEST(SitepickNodata, NodataCornerCountsAsZeroAndMinusOneDo) {
+    // A quarter of a pixel east and an eighth south of TL, where the corners
+    // of cell (0, 0) lie at four different distances.
+    const double x = 130.125;
+    const double y = 34.96875;
+    const GridRecord g = grid_of(IMAGE_FLT, 1, -5000.0f);
+    for (int method : {METHOD_MEAN, METHOD_BILINEAR}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const int px = corner % 2;
+            const int ln = corner / 2;
+            SCOPED_TRACE(testing::Message() << "method " << method << ", pixel " << px << ", line "
+                                            << ln);
+            const std::vector<float> buffer = flt(-5000.0f, px, ln);
+            SitePoint at_nodata;
+            at_nodata.x = x;
+            at_nodata.y = y;
+            ASSERT_EQ(sample_point(g, &at_nodata, buffer.data(), method), 0);
+            EXPECT_NE(at_nodata.val0, NO_VALUE);
+            for (float missing : {0.0f, -1.0f}) {
+                const std::vector<float> other = flt(missing, px, ln);
+                SitePoint p;
+                p.x = x;
+                p.y = y;
+                ASSERT_EQ(sample_point(g, &p, other.data(), method), 0) << "value " << missing;
+                EXPECT_DOUBLE_EQ(at_nodata.val0, p.val0) << "value " << missing;
+            }
+        }
     }
 }
 
